The picture pane's save and export tests say little about a user who backs out. The file's own summary lists names, types, the frame choice, refused characters and an unwritable folder, but no cancelled dialog. A regression that wrote a file, or replaced one of the same name, after Cancel could go unnoticed and cost a user a picture.

Please cover cancelling both "Enregistrer sous..." and "Exporter...". The call should report false and the target folder should keep the same files with the same contents. For "Enregistrer sous...", cover an unmodified and an edited picture, and check that the edits stay pending.

The summary at the top of the file lists what the tests cover, and it ends with a name made only of refused characters and a folder that cannot be written. Cancelling is missing from that list, although it is the most ordinary way for a dialog to end without a file. The declaration of SaveAs promises false when the dialog is cancelled or the file is not written, so the cancelled half of that promise deserves a check of its own. The same goes for Export, where Cancel has to leave the disk alone even after a type and a name have been chosen.

A false return value is not enough evidence. A faulty SaveAs could write the file first and still return false, or could truncate an existing file before it looks at the answer. I therefore compare the target folder before and after the call. A small fixture helper, FilesIn, returns a map from each entry's name to its bytes, so a single comparison catches a new file, a missing file and a changed one. A list of names alone would miss the worst case, which is an existing picture replaced under the same name. The map also sorts the names, so the order in which the directory is read does not matter. It needs the map header.

For the comparison to detect an overwrite, a file must already stand where a stray write would go. In the "Enregistrer sous..." case I set the last export folder to out and put a one-byte photo.jpeg there, which is the screen name given to Show. FilesIn then gives photo.jpeg with the content "x". If SaveAs wrote the picture under that name despite the cancel, the content would become JPEG data and the comparison would fail. A stray file under another name in out would add a second key and fail as well. Today no check in these places would notice either of them.

The save runs twice, once for the picture as opened and once after RotateRight. The two passes matter because SaveAs is documented to copy the shown file when nothing is modified and to write the crop when something is, so a fault could sit in one branch only. I assert IsModified before each call, so that the test cannot silently exercise the same branch twice. I check it again afterwards, because a cancelled save has stored nothing and the user must still be able to keep the edits. At the end the modified state is cleared, so that destroying the pane has no pending edits to deal with.

The cancel itself comes from AnswerNextFileDialog with std::nullopt, which the UI driver treats as Cancel. The driver also cancels a dialog when its queue is empty, so leaving the answer out would work too, but the explicit answer states the intent. There is one trap: SaveAs could return false without showing any dialog, and every other expectation would still hold. I therefore count the recorded file dialogs around the call and expect exactly one more.

"Exporter..." goes through ExportAs instead, with its ok argument set to false. I pick row 4, the PNG type, and type "kept", while out already contains kept.PNG with the content "x". An export that ignored Cancel would probably complete the name to kept.PNG and replace that byte with a PNG file. With the correct behaviour the map before and after is the same single entry. The window title recorded in ShownExport must be "Exporter", which proves that the dialog was really open when Cancel was clicked.

I considered exporting a real picture first and cancelling a second export over it. That is weaker, because encoding the same picture again could produce identical bytes and hide the overwrite. A placeholder byte can never equal an encoded picture, and it also keeps the test short.

I leave some things out on purpose. Whether a cancelled dialog remembers the folder or the choice between the whole picture and the frame's content is not promised by the declarations I rely on, so I do not pin it down. The product code stays as it is, and I expect the new cases to pass against it, though that still has to be confirmed by running them. The summary at the top gains the cancelled dialogs, so that it keeps matching the tests.

@@ -3,10 +3,12 @@
 // names and types proposed, the extension rules, the type change renaming
 // the field, the choice between the whole picture and the frame's content
 // and its reset; the files read back by PIL and pngcheck; a name made only
-// of refused characters and a folder that cannot be written.
+// of refused characters, a folder that cannot be written and dialogs the
+// user cancels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -189,6 +191,15 @@
     return std::filesystem::temp_directory_path() / (name + ".png");
 #endif
   }
+  // What the folder holds, as name and bytes: two of these are equal only when no file was added,
+  // removed or rewritten in between.
+  static std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? nuvtest::ReadWholeFile(entry.path()) : std::string();
+    return files;
+  }
   kvshxtest::FakeViewHost host_;  // outlives the pane
   std::unique_ptr<CPictures> pane_;
 };
@@ -222,6 +233,29 @@
   const int frameW = int(pane_->GetCanvas().GetFrame().GetWidth()), frameH = int(pane_->GetCanvas().GetFrame().GetHeight());
   EXPECT_EQ(ExportPil(out / "photo.JPEG", dataRoot()),
             "JPEG RGB " + std::to_string(frameW) + " " + std::to_string(frameH));
+  pane_->SetModified(false, false);
+}
+
+TEST_F(PictureExportTest, ACancelledSaveAsWritesNothingAndKeepsTheEdits) {
+  nuvtest::UiDriver& ui = kvshxtest::EditorTestUi();
+  Show(u"photo.jpeg", host_);
+  const auto out = dataRoot() / "out";
+  std::filesystem::create_directories(out);
+  app_->m_szLastExportFolder = plat::Utf8ToWide(out.string());
+  // A file of the picture's own name: writing in spite of the cancel would change its content.
+  nuvtest::WriteWholeFile(out / "photo.jpeg", "x", 1);
+  const auto before = FilesIn(out);
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "modified" : "unmodified");
+    if (modified) pane_->RotateRight();
+    ASSERT_EQ(pane_->IsModified(), modified);
+    const std::size_t asked = ui.FileDialogs().size();
+    ui.AnswerNextFileDialog(std::nullopt);
+    EXPECT_FALSE(pane_->SaveAs());
+    EXPECT_EQ(ui.FileDialogs().size(), asked + 1) << "the dialog came up";
+    EXPECT_EQ(FilesIn(out), before);
+    EXPECT_EQ(pane_->IsModified(), modified);
+  }
   pane_->SetModified(false, false);
 }
 
@@ -299,6 +333,20 @@
   EXPECT_EQ(CPictures::ExportTypeChange(filter, 6, "photo.JPG"), "") << "no such type";
 }
 
+TEST_F(PictureExportTest, ACancelledExportLeavesTheFolderAsItWas) {
+  Show(u"photo.jpeg", host_);
+  const auto out = dataRoot() / "out";
+  std::filesystem::create_directories(out);
+  app_->m_szLastExportFolder = plat::Utf8ToWide(out.string());
+  // The file that OK would have replaced.
+  nuvtest::WriteWholeFile(out / "kept.PNG", "x", 1);
+  const auto before = FilesIn(out);
+  ShownExport shown;
+  EXPECT_FALSE(ExportAs(4, 0, "kept", false, &shown));
+  EXPECT_EQ(shown.title, "Exporter") << "the dialog came up";
+  EXPECT_EQ(FilesIn(out), before);
+}
+
 TEST_F(PictureExportTest, TheFramesContentIsExportedOnceAndTheChoiceGoesBackToTheWholePicture) {
   Show(u"photo.jpg", host_);
   pane_->ToggleAutoFit();  // a frame of the screen's shape, smaller than the picture
